The cursor read-out of the Smith chart returns more than its three texts. It also returns whether the point is inside the chart, the magnitude and angle of the reflection coefficient, and the admittance in siemens. The tests compare only the texts today, so one of those values could be wrong without any test failing. We want the numbers pinned as well: against hand calculations, at the matched, device and differential-port points the tests already work out, and across the chart's interior. Points outside the unit circle and the comma separator need firmer coverage too.

`readOut` returns a `ReadOut` that holds three strings and five plain values: `inside`, `gammaMag`, `gammaAngleDeg`, `yRe` and `yIm`. The loop over the `ReadCase` table compares `gammaText`, `zText` and `yText` and stops there. The locale test looks at a single text, `yText`. None of these checks looks at the numeric members.

That leaves a gap, because a text and its number are separate members. If `yRe` held the normalised conductance and the division by `refOhms` happened only while the text was formatted, every present check would still pass. Any code that takes the number instead of the string would then be wrong by a factor of the reference impedance. The texts are also rounded, so 0.447 says little about whether the magnitude behind it is accurate.

The table is the natural place for hand-calculated numbers, because each row already carries a comment or an obvious calculation. I extend `ReadCase` with the expected `inside` flag, magnitude, angle and the two admittance parts, and each row states them next to its texts. A second table with the same inputs would drift away from the first, so I do not want one.

Take the row with zn = 1 + j1 at 50 ohms. At present it checks the strings for 0.447, 63.4 degrees and 0.01, -0.01. With the new columns the same call must also give a magnitude of 0.4472136, an angle of 63.434949 degrees, and 0.01 and -0.01 siemens as numbers. A `yRe` of 0.5, which is the value before the reference is applied, passes today as long as the text is right, and it fails afterwards.

The row with zn = 0.5 at 50 ohms shows the other useful case. Its coefficient is -1/3, so the magnitude is 0.3333333 and the angle is 180 degrees, while the admittance is 2 / 50 = 0.04 siemens. The row at 25 ohms with zn = 1 also gives 0.04, but by way of the reference impedance. Between them, the two rows separate the effect of zn from that of `refOhms`.

The row with zn = -0.5 + j0.2 lies outside the unit circle, and its texts are the bare labels. The header says when `inside` holds, but it does not say what the other numbers contain when it does not. I therefore compare `inside` for that row and skip its numbers. Demanding zeros there would turn an unspecified detail into a requirement.

Hand-calculated rows cover only a few points, so I also want a check that works anywhere inside the chart. A cursor placed on a plotted point should give back the coefficient plotted there, and its admittance times its impedance should be 1 once the reference is taken out. A small helper, `expectReadsBack`, states exactly that for a `ZPoint`, a coefficient and a reference impedance.

Inside that helper I do not compare magnitude and angle separately. At the centre of the chart the magnitude is 0, or some rounding residue, and the angle of a residue is arbitrary. One of the differential-port cases has z = 1, which is exactly that point. Rebuilding a complex number with `chartPolar` and comparing its real and imaginary parts avoids the problem, and it still catches a wrong angle wherever the angle matters. The comparison also does not depend on how the angle is wrapped.

The helper is limited to finite, nonzero impedances strictly inside the rim. At z = 0 the admittance has no finite value. On the rim, recomputing the magnitude from z can land a rounding step above 1, so `inside` would depend on the last bit. The row with zn = j1 already covers the rim, and its texts show that it counts as inside, so the table can state `true` for it safely.

The file already works out points that a user would put the cursor on, so the helper belongs there too. In the differential-port loop it receives `z` and `*g`, whose expected impedances run from 1 to 6. In the stable-device test it receives the source match, the load match and S11 itself. S11 sits at 1 - j1.1547, so it also brings in a negative angle.

A separate test then takes six coefficients, the centre among them, with at least one in each quadrant, and reads each at 25, 50 and 75 ohms. The point 0.9 - j0.3 has a magnitude of about 0.949, so it comes close to the rim without touching it. This test partly compares the program with itself, since `zFromGamma` supplies the impedance. The hand-calculated table is what anchors the absolute values.

For the outside I add three more impedances with negative resistance. With zn = -0.1 the coefficient is -1.1 / 0.9, and with zn = -2 it is 3, so both have a magnitude above 1. The third is -0.5 - j0.2, the mirror image of the existing row. Each must report `inside` as false and return the bare labels. I stay away from zn = -1, where the map has its pole.

The locale test grows in the same spirit. The comma has to reach the coefficient and impedance texts as well as the admittance text, so I check "0,447" with "63,4" and, for zn = 0.5, "Zn = 0,5   0". It must not touch the numbers, so the flag and the four values have to equal those from the call with the default separator. The existing expectation on `yText` stays as it is.

The tolerances follow from the purpose. For the coefficient, 1e-6 is far finer than the third decimal the text shows, and 1e-4 degrees is far finer than the one decimal of the angle. For siemens I use 1e-8 because the values are around 0.01. No existing check is loosened or dropped, and the comment at the top of the file should say that the read-out is pinned both as texts and as numbers.

@@ -1,5 +1,6 @@
 // Smith-chart mapping, the simultaneous match and differential port as the
-// Smith chart reads them from TwoPort.h, and the cursor read-out, pinned to hand calculations with the bilinear map
+// Smith chart reads them from TwoPort.h, and the cursor read-out, its texts and
+// its numbers, pinned to hand calculations with the bilinear map
 // G = (z - 1) / (z + 1) (Pozar, Microwave Engineering, 4th ed., eq. 2.35).
 #include "sparam/calc/SmithMath.h"
 #include "PolarForm.h"
@@ -17,6 +18,22 @@
 using quobix::test::chartPolar;
 using quobix::test::degOf;
 using quobix::test::magOf;
+
+// The cursor placed on the chart point z reads back the coefficient gamma
+// plotted there and the admittance of z over refOhms. Magnitude and angle are
+// compared as one complex number: at the centre the angle alone says nothing.
+// For a finite, nonzero z strictly inside the rim.
+void expectReadsBack(const ZPoint& z, const Cplx& gamma, double refOhms) {
+    const ReadOut o = readOut(z.r, z.x, refOhms);
+    EXPECT_TRUE(o.inside) << z.r << " " << z.x;
+    const Cplx g = chartPolar(o.gammaMag, o.gammaAngleDeg);
+    EXPECT_NEAR(g.real(), gamma.real(), 1e-6) << z.r << " " << z.x;
+    EXPECT_NEAR(g.imag(), gamma.imag(), 1e-6) << z.r << " " << z.x;
+    // y z = 1 once the reference is taken out of the siemens.
+    const Cplx yz = Cplx(o.yRe, o.yIm) * refOhms * Cplx(z.r, z.x);
+    EXPECT_NEAR(yz.real(), 1.0, 1e-6) << z.r << " " << z.x;
+    EXPECT_NEAR(yz.imag(), 0.0, 1e-6) << z.r << " " << z.x;
+}
 
 TEST(SmithMapping, OpenCircuitIsAnExplicitInfinityAndMapsBackToTheRim) {
     const ZPoint z = zFromGamma({1.0, 0.0});
@@ -63,6 +80,7 @@
         const ZPoint z = zFromGamma(*g);
         EXPECT_NEAR(z.r, c.z, 1e-12);
         EXPECT_NEAR(z.x, 0.0, 1e-12);
+        expectReadsBack(z, *g, 50);
     }
 }
 
@@ -93,6 +111,10 @@
     const ZPoint z11 = zFromGamma(s11);
     EXPECT_NEAR(z11.r, 1.0, 1e-12);
     EXPECT_NEAR(z11.x, -1.1547, 1e-4);
+    // The cursor on each of the three points gives its coefficient back.
+    expectReadsBack(zs, ms.gamma, 50);
+    expectReadsBack(zl, ml.gamma, 50);
+    expectReadsBack(z11, s11, 50);
 }
 
 TEST(SimultaneousMatch, NullUnwrittenAndMatchedCases) {
@@ -125,32 +147,82 @@
     const char* gamma;
     const char* z;
     const char* y;
+    bool inside;
+    double mag, deg;  // of G; these and the next two are compared only inside
+    double yRe, yIm;  // siemens
 };
 
 TEST(ReadOut, Table) {
     // zn = 1 + j1: G = 0.2 + j0.4, |G| = 0.4472, angle atan(2) = 63.43 deg,
     // yn = 0.5 - j0.5, divided by 50 ohms: 0.01 and -0.01 S.
     const ReadCase cases[] = {
-        {1, 1, 50, "\u0393 = 0.447   \u2220 63.4\u00B0", "Zn = 1   1", "Yn = 0.01   -0.01"},
-        {1, 0, 50, "\u0393 = 0   \u2220 0\u00B0", "Zn = 1   0", "Yn = 0.02   0"},
-        {0.5, 0, 50, "\u0393 = 0.333   \u2220 180\u00B0", "Zn = 0.5   0", "Yn = 0.04   0"},
+        {1, 1, 50, "\u0393 = 0.447   \u2220 63.4\u00B0", "Zn = 1   1", "Yn = 0.01   -0.01",
+         true, 0.4472136, 63.434949, 0.01, -0.01},
+        {1, 0, 50, "\u0393 = 0   \u2220 0\u00B0", "Zn = 1   0", "Yn = 0.02   0",
+         true, 0, 0, 0.02, 0},
+        {0.5, 0, 50, "\u0393 = 0.333   \u2220 180\u00B0", "Zn = 0.5   0", "Yn = 0.04   0",
+         true, 1.0 / 3.0, 180, 0.04, 0},
         // The admittance follows the data's reference impedance: 1 / 25 ohms.
-        {1, 0, 25, "\u0393 = 0   \u2220 0\u00B0", "Zn = 1   0", "Yn = 0.04   0"},
+        {1, 0, 25, "\u0393 = 0   \u2220 0\u00B0", "Zn = 1   0", "Yn = 0.04   0",
+         true, 0, 0, 0.04, 0},
         // On the rim (zn = j1, |G| = 1): shown.
-        {0, 1, 50, "\u0393 = 1   \u2220 90\u00B0", "Zn = 0   1", "Yn = 0   -0.02"},
+        {0, 1, 50, "\u0393 = 1   \u2220 90\u00B0", "Zn = 0   1", "Yn = 0   -0.02",
+         true, 1, 90, 0, -0.02},
         // Outside the unit circle: the bare labels.
-        {-0.5, 0.2, 50, "\u0393 = ", "Zn = ", "Yn = "},
+        {-0.5, 0.2, 50, "\u0393 = ", "Zn = ", "Yn = ",
+         false, 0, 0, 0, 0},
     };
     for (const ReadCase& c : cases) {
         const ReadOut o = readOut(c.r, c.x, c.ref);
         EXPECT_EQ(o.gammaText, c.gamma) << c.r << " " << c.x;
         EXPECT_EQ(o.zText, c.z) << c.r << " " << c.x;
         EXPECT_EQ(o.yText, c.y) << c.r << " " << c.x;
+        EXPECT_EQ(o.inside, c.inside) << c.r << " " << c.x;
+        if (!c.inside) {
+            continue;
+        }
+        EXPECT_NEAR(o.gammaMag, c.mag, 1e-6) << c.r << " " << c.x;
+        EXPECT_NEAR(o.gammaAngleDeg, c.deg, 1e-4) << c.r << " " << c.x;
+        EXPECT_NEAR(o.yRe, c.yRe, 1e-8) << c.r << " " << c.x;
+        EXPECT_NEAR(o.yIm, c.yIm, 1e-8) << c.r << " " << c.x;
+    }
+}
+
+TEST(ReadOut, GivesBackThePointUnderTheCursor) {
+    // The centre, then points in the four quadrants, the last near the rim.
+    const Cplx cases[] = {{0, 0}, {0.3, -0.4}, {0.5, 0.5}, {-0.5, 0.2}, {-0.2, -0.6}, {0.9, -0.3}};
+    const double refs[] = {25, 50, 75};
+    for (const Cplx& g : cases) {
+        for (const double ref : refs) {
+            expectReadsBack(zFromGamma(g), g, ref);
+        }
+    }
+}
+
+TEST(ReadOut, NegativeResistanceIsOutside) {
+    // zn = -0.1: G = -1.1 / 0.9; zn = -2: G = 3; both beyond the rim.
+    const ZPoint cases[] = {{-0.1, 0}, {-2, 0}, {-0.5, -0.2}};
+    for (const ZPoint& z : cases) {
+        const ReadOut o = readOut(z.r, z.x, 50);
+        EXPECT_FALSE(o.inside) << z.r << " " << z.x;
+        EXPECT_EQ(o.gammaText, "\u0393 = ") << z.r << " " << z.x;
+        EXPECT_EQ(o.zText, "Zn = ") << z.r << " " << z.x;
+        EXPECT_EQ(o.yText, "Yn = ") << z.r << " " << z.x;
     }
 }
 
 TEST(ReadOut, LocaleDecimalSeparator) {
-    EXPECT_EQ(readOut(1, 1, 50, ',').yText, "Yn = 0,01   -0,01");
+    // The separator reaches the three texts and leaves the numbers alone.
+    const ReadOut comma = readOut(1, 1, 50, ',');
+    EXPECT_EQ(comma.yText, "Yn = 0,01   -0,01");
+    EXPECT_EQ(comma.gammaText, "\u0393 = 0,447   \u2220 63,4\u00B0");
+    EXPECT_EQ(readOut(0.5, 0, 50, ',').zText, "Zn = 0,5   0");
+    const ReadOut point = readOut(1, 1, 50);
+    EXPECT_EQ(comma.inside, point.inside);
+    EXPECT_DOUBLE_EQ(comma.gammaMag, point.gammaMag);
+    EXPECT_DOUBLE_EQ(comma.gammaAngleDeg, point.gammaAngleDeg);
+    EXPECT_DOUBLE_EQ(comma.yRe, point.yRe);
+    EXPECT_DOUBLE_EQ(comma.yIm, point.yIm);
     EXPECT_EQ(trimmedFixed(-0.00001, 3), "0");
     EXPECT_EQ(trimmedFixed(2.5, 1), "2.5");
     EXPECT_EQ(trimmedFixed(3.0, 3), "3");
